In the REPL, Tab only completes names that begin with the word before the cursor. Someone who remembers a later part of a name, such as "each" in "for-each", gets nothing. When no name begins with the word, Tab should offer the names that contain it further in. Names that do begin with the word still take precedence and hide the others. Completion must not discard what was typed when several names match but share no start containing it. A name supplied twice should count once, and a partly completed non-ASCII name must end at a whole character.

Completion today is a prefix test and nothing more. On the first call for a word, when state is 0, generate asks gNames for the names, keeps those for which name.starts_with(prefix) holds, and then hands them out one per call until it returns nullptr. complete sets attemptedCompletionOver so that file names are never tried, and passes generate to rl_completion_matches. A word that occurs only in the middle of names therefore produces an empty gCandidates, and Tab has nothing to offer.

That is a real limit for a language whose names are built from several parts. Suppose the names are "filter", "for-each" and "map", and the user types "each" and presses Tab. None of the three starts with "each", so generate returns nullptr at once. The user has to know the first letters of a name before completion helps at all, and the first letters are often exactly what has been forgotten.

The fallback should apply only when the prefix test finds nothing. If both kinds of match were mixed, typing "map" would also bring up every name with "map" somewhere inside it, and a completion that is unique today could become ambiguous. So I sort the names into two groups in one pass, using the position that find returns: 0 means the name starts with the word, and any other position means it contains the word further in. The second group is used only when the first is empty. An empty word is found at position 0 in every name, so it still offers all of them.

Widening the filter inside generate would be the smallest step, but it isn't enough. rl_completion_matches works out by itself the text that replaces the word, namely the start shared by all the matches. That is sound while every match begins with the word, because the shared start is then at least as long as the word. With matches that contain it further in, the shared start can be unrelated to what was typed.

Take "for-each" and "map-each" for the word "each". Their shared start is empty. With "for-each" and "fold-each" it is "fo", and putting "fo" in place of "each" would throw away the very text that selected those names. So the binding has to choose the replacement itself, which means building the match list itself rather than supplying a generator.

The rule I settle on is that the shared start is used if it contains the word, and otherwise the word stays as it is. For "each" with only "for-each" available, the shared start is the whole name, so the line gets "for-each". For "each" with "for-each" and "for-each-index", the shared start is "for-each", which contains "each", so the word grows to that. For "for-each" and "map-each", the replacement is "each" again and the list still carries both names for libedit to show. Prefix matches need no separate branch, since their shared start always contains the word.

Sorting the candidates makes the shared start cheap to find: in a sorted list, whatever the first and the last have in common, all those between have too. It also puts equal names side by side, so std::unique can drop repeats. This matters because generate passes a repeated name on as often as it receives it. If the names callback gives "map" twice, the word "ma" has two candidates today, which the library probably treats as an ambiguity; with the repeat removed there is one candidate.

Because the shared start is now computed here, byte by byte, it must not end inside a UTF-8 sequence. The names "café" and "cafè" differ only in the last byte of their final character, so they have the first four bytes in common, and the fourth is just half of a character. I step back while the next byte is a continuation byte, which gives "caf". I keep a check that the length is above zero, so a malformed name starting with a continuation byte cannot make the count wrap around. If the two compared names are equal, or the first is a prefix of the last, the loop stops at the end of the first name and no stepping back is needed.

The list has to follow the layout that libedit takes from an attempted-completion function: the replacement text, then the candidates, then a null pointer. The library frees the strings and the array, so they have to come from malloc and strdup, as the strings from generate already do. With a single candidate the replacement and that candidate are the same string, which libedit recognises as a finished completion. When there is no candidate, complete returns nullptr, and attemptedCompletionOver continues to rule out file names.

With that in place, completionMatches has no user left, so it goes from Edit, and loadEdit no longer looks up rl_completion_matches. gCandidates and gNext go as well. They existed only to carry state between successive calls of generate, and local vectors do that job better. gNames stays as it is, and the names are still asked for afresh at each completion, which is what the interface promises.

One consequence deserves weighing: a short word that begins no name can now be replaced by a longer name containing it, for example "x" by "max" if no other name has an x. Tab is an explicit request, and the result still contains what was typed, so I accept this and don't add a minimum length.

A test should drive completion through a terminal with a fixed set of names. It should pin down that "each" becomes "for-each" when that is the sole match, that a prefix match hides names which merely contain the word, that "each" survives when "for-each" and "map-each" both match, that a repeated name completes as one, and that "ca" with the two accented names stops at "caf". A word found in no name should leave the line unchanged.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace velmor {
 
@@ -21,7 +24,6 @@
   decltype(&::readline) readline = nullptr;
   decltype(&::add_history) addHistory = nullptr;
   decltype(&::using_history) usingHistory = nullptr;
-  decltype(&::rl_completion_matches) completionMatches = nullptr;
   decltype(&::rl_attempted_completion_over) attemptedCompletionOver = nullptr;
   decltype(&::rl_attempted_completion_function) attemptedCompletionFunction = nullptr;
   decltype(&::rl_basic_word_break_characters) basicWordBreakCharacters = nullptr;
@@ -40,7 +42,6 @@
   Edit e;
   if (find(lib, "readline", e.readline) && find(lib, "add_history", e.addHistory) &&
       find(lib, "using_history", e.usingHistory) &&
-      find(lib, "rl_completion_matches", e.completionMatches) &&
       find(lib, "rl_attempted_completion_over", e.attemptedCompletionOver) &&
       find(lib, "rl_attempted_completion_function", e.attemptedCompletionFunction) &&
       find(lib, "rl_basic_word_break_characters", e.basicWordBreakCharacters)) {
@@ -52,27 +53,60 @@
 }
 
 std::function<std::vector<std::string>()>* gNames = nullptr;
-std::vector<std::string> gCandidates;
-std::size_t gNext = 0;
 
-char* generate(const char* text, int state) {
-  if (state == 0) {
-    gCandidates.clear();
-    gNext = 0;
-    std::string_view prefix(text);
-    if (gNames) {
-      for (std::string& name : (*gNames)()) {
-        if (name.starts_with(prefix)) gCandidates.push_back(std::move(name));
+// The names that Tab offers for word, sorted and without repeats: those that start with it or,
+// when there are none, those that contain it further in.
+std::vector<std::string> candidates(std::string_view word) {
+  std::vector<std::string> starting;
+  std::vector<std::string> containing;
+  if (gNames) {
+    for (std::string& name : (*gNames)()) {
+      const std::size_t at = name.find(word);
+      if (at == 0) {
+        starting.push_back(std::move(name));
+      } else if (at != std::string::npos) {
+        containing.push_back(std::move(name));
       }
     }
   }
-  if (gNext >= gCandidates.size()) return nullptr;
-  return strdup(gCandidates[gNext++].c_str());  // readline frees it
+  std::vector<std::string> found = std::move(starting.empty() ? containing : starting);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// What takes the place of word on the line: the start that the names (sorted, at least one)
+// share. It is word itself when that start does not contain it, so that nothing typed is lost.
+std::string replacement(std::string_view word, const std::vector<std::string>& names) {
+  // In sorted names, what the first and the last share, all of them share.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  std::size_t n = 0;
+  while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+  // End between characters, not inside a UTF-8 sequence.
+  while (n > 0 && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+  std::string shared = first.substr(0, n);
+  if (shared.find(word) == std::string::npos) return std::string(word);
+  return shared;
+}
+
+// The list as libedit takes it: the replacement, the candidates, a null pointer. libedit frees
+// the strings and the list.
+char** matchList(const std::string& head, const std::vector<std::string>& names) {
+  char** list = static_cast<char**>(std::malloc((names.size() + 2) * sizeof(char*)));
+  if (!list) return nullptr;
+  char** slot = list;
+  *slot++ = strdup(head.c_str());
+  for (const std::string& name : names) *slot++ = strdup(name.c_str());
+  *slot = nullptr;
+  return list;
 }
 
 char** complete(const char* text, int, int) {
   *gEdit.attemptedCompletionOver = 1;  // never fall back to file names
-  return gEdit.completionMatches(text, generate);
+  const std::vector<std::string> names = candidates(text);
+  if (names.empty()) return nullptr;
+  return matchList(replacement(text, names), names);
 }
 }  // namespace
 
